Someone who passes --levels and wants only the findings about levels must spell out clipped, silence, loudness and format-differs after --only. The kinds that depend on --audio have to be listed one by one in the same way. That is tedious, and a kind is easily forgotten. Let --only also accept audio, max-cps and levels, each standing for every kind that needs the option of that name, and let them mix freely with single kinds. If the option is not given, say so as for a single kind. Single kinds and all existing messages stay as they are.

The table already records, for each kind, which option it needs, in the `needs` field. That field is only used to refuse a kind whose option is absent. The relation also works in the other direction, because the kinds that share a `Needs` value are the set a user tends to want together. Today the loop compares each trimmed name with `known.name` alone, so the only way to ask for that set is to type every member.

Take the list "levels" with `options.levels` set. Under the present lines no kind has that name, `kind` stays null, and the function returns the message that starts with `option --only: unknown kind "levels"`. Under the new lines the same list fills `kinds` with clipped, silence, loudness and format-differs, and the function returns an empty string. With `options.levels` unset, the answer becomes `option --only: levels needs --levels`, which tells the user what to add.

I name the groups after the options without their dashes. The user has just typed --levels or --audio on the same command line, so there is no new vocabulary to learn, and none of these three words is a kind. I add no group for `Needs::Nothing`. Those kinds have no option to borrow a name from, so I would have to invent a word for them.

A wildcard such as `duplicate-*` is another way to shorten the list, but it selects by spelling. The level kinds share no prefix, so a wildcard would not help with the very case that is most tedious. It would also need quoting in many shells. Selecting by `needs` uses information the table already holds, and a kind added later with `Needs::Levels` joins the group without further work.

The group has to be expanded here, before anything goes into `kinds`. ScriptCommand.cpp passes that set in and treats an empty return value as success, and the header describes the set as the kinds of finding that select the lines of the recording script. If the word levels itself landed in the set, it would probably match no finding, and the user would get a script with lines missing and no explanation. So only names from `kKinds` are inserted, for a single kind as well as for a group.

The check for an absent option now has to serve both a kind and a group. At present it is a chain of three comparisons on `kind->needs`, each with its own option text. I move the question of whether an option is given into `IsGiven`, and the option text goes into the group table next to the group name. The loop then works out one `needs` value, from the kind if there is one and otherwise from the group, and runs the same test on it. The message is still built from the name the user typed, so `loudness` without --levels still yields `option --only: loudness needs --levels`. For `Needs::Nothing`, `IsGiven` returns true and no table entry matches either, so those kinds remain always available.

The order of work in the loop matters for failures. The option is checked before any insertion, and every member of a group needs the same option, so a group is inserted whole or not at all. Names handled before a failing one still leave their kinds in the set, as they do now, and I keep the comment that says so, adjusted to speak of kinds. Overlaps need no special handling: "loudness, levels" inserts loudness twice into a `std::set`, and the result is the same four kinds as "levels" alone.

I leave the text for an unknown name exactly as it is, with its list of kinds. Mentioning the groups there would help someone who mistypes one, but scripts or tests may compare that text, and the words are easy to guess from the options. The place to introduce the groups is probably the description of --only in the tool's help, which still has to be checked separately. An empty piece still matches neither table, so it is refused as the unknown kind "" as before.

Tests should pin down the exact set for each of the three groups when its option is given, and the `needs` message for each when it is absent. A mixed list such as "placeholder, levels" should give five kinds, and "loudness, levels" should give four. It is also worth asserting that the word levels never appears in the set, since that mistake would otherwise go unnoticed. Finally, a list that fails on a later name, such as "levels,nonsense", should return the unchanged unknown-kind message and leave the four level kinds in the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the comma-separated kinds given to --only and checks each against a fixed table of kinds
  * of finding. The table also names the option that a kind's finding depends on: --audio,
- * --max-cps, --levels, or none. Names are trimmed of spaces and collected into a set, so a name
- * given twice counts once. The first unknown name, or a name whose option is absent from the check
- * options, stops the reading and comes back as the message.
+ * --max-cps, --levels, or none. The name of such an option without its dashes is a group, which
+ * stands for every kind that needs the option. Names are trimmed of spaces and their kinds are
+ * collected into a set, so a kind given twice, by itself or through its group, counts once. The
+ * first unknown name, or a name whose option is absent from the check options, stops the reading
+ * and comes back as the message.
  */
 #include "OnlyKinds.h"
 
@@ -14,6 +16,21 @@
 // The option that a kind needs before its findings can exist; Nothing means it is always
 // available.
 enum class Needs { Nothing, Audio, MaxCps, Levels };
+
+// Whether `options` has what `needs` asks for.
+bool IsGiven(Needs needs, const check::CheckOptions& options) {
+    switch (needs) {
+    case Needs::Audio:
+        return options.audioFolder.has_value();
+    case Needs::MaxCps:
+        return options.maxCharactersPerSecond.has_value();
+    case Needs::Levels:
+        return options.levels.has_value();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
 
 struct Kind {
     const char* name;
@@ -30,6 +47,19 @@
     Kind{"new-take", Needs::Audio},           Kind{"too-fast", Needs::MaxCps},
     Kind{"clipped", Needs::Levels},           Kind{"silence", Needs::Levels},
     Kind{"loudness", Needs::Levels},          Kind{"format-differs", Needs::Levels},
+};
+
+// A name that stands for every kind with the same `needs`, and the option they need.
+struct Group {
+    const char* name;
+    const char* option;
+    Needs needs;
+};
+
+constexpr std::array kGroups = {
+    Group{"audio", "--audio", Needs::Audio},
+    Group{"max-cps", "--max-cps", Needs::MaxCps},
+    Group{"levels", "--levels", Needs::Levels},
 };
 
 // Strips only ASCII spaces, not tabs. "  a b " gives "a b", and a text of spaces alone gives "".
@@ -55,23 +85,25 @@
         for (const Kind& known : kKinds)
             if (name == known.name)
                 kind = &known;
-        if (kind == nullptr) {
+        const Group* group = nullptr;
+        for (const Group& known : kGroups)
+            if (name == known.name)
+                group = &known;
+        if (kind == nullptr && group == nullptr) {
             std::string known;
             for (const Kind& each : kKinds)
                 known += std::string(known.empty() ? "" : ", ") + each.name;
             return "option --only: unknown kind \"" + name + "\" (kinds: " + known + ")";
         }
-        const char* needed = nullptr;
-        if (kind->needs == Needs::Audio && !options.audioFolder)
-            needed = "--audio";
-        else if (kind->needs == Needs::MaxCps && !options.maxCharactersPerSecond)
-            needed = "--max-cps";
-        else if (kind->needs == Needs::Levels && !options.levels)
-            needed = "--levels";
-        if (needed != nullptr)
-            return "option --only: " + name + " needs " + needed;
-        // Names already inserted stay in `kinds` when a later name fails.
-        kinds.insert(name);
+        const Needs needs = kind != nullptr ? kind->needs : group->needs;
+        for (const Group& each : kGroups)
+            if (each.needs == needs && !IsGiven(needs, options))
+                return "option --only: " + name + " needs " + each.option;
+        // A group goes in as its kinds, never under its own name. Kinds already inserted stay in
+        // `kinds` when a later name fails.
+        for (const Kind& each : kKinds)
+            if (&each == kind || (group != nullptr && each.needs == group->needs))
+                kinds.insert(each.name);
         if (comma == std::string::npos)
             return {};
         start = comma + 1;
